Generating neighbouring areas accepts settings it cannot honour. With several areas but fewer places than areas, the layout reads outside its list of longitudes, and a repeated area number is accepted although it names the files. generujSousedy should refuse both with an error, writing nothing.

rozvrhniSousedy sorts the longitudes of the places into xs and puts each line between two groups, at the mean of xs[i - 1] and xs[i], where i is xs.size() * j / k. That needs i to be at least 1, which fails as soon as there are several areas and fewer places than areas. With 2 places and 3 areas, j = 1 gives i = 0, so xs[i - 1] wraps around to a huge index and the read is undefined behaviour. The settings take any place count, so a small or zero count probably leads here, though how rozvrhni treats such counts still has to be checked.

The second gap is in generujSousedy, which checks only that there is at least one area number. Each area is saved as its number with .obl and .dat, so cisla of {21, 21} makes the second area overwrite the first, and the neighbour entries of both refer to their own number.

For the place count I test xs.size(), not the requested count, because the cut works on the places actually laid out. Clamping i to 1 would not help: with no places there is still nothing to read, and with 2 places two lines would coincide. rozvrhniSousedy returns no status, so it gives back an empty layout, as it does for no area numbers, and generujSousedy turns the empty r.oblasti into "fewer places than areas". The check applies only when k > 1, since a single area has no line and never enters the loop. Three places for three areas still pass, with i = 1 and 2.

The number check belongs in generujSousedy, because only saving makes equal numbers collide. It sorts a copy, so {21, 22, 21} is caught as well while the west-to-east order in n.cisla stays intact. The result for {21, 21} becomes "repeated area number", before any layout work. Tests should pin down both refusals, that the folder stays empty after them, and that as many places as areas are still accepted.

@@ -148,10 +148,15 @@
     for (const auto& m : g.mista)
         xs.push_back(m.x);
     std::sort(xs.begin(), xs.end());
+    // Each line needs a place on either side. With fewer places than areas the first cut would
+    // fall before the first place, so nothing is laid out, as when there are no area numbers.
+    // A single area has no line and may hold any number of places.
+    if (k > 1 && xs.size() < static_cast<std::size_t>(k))
+        return {};
     std::vector<double> cary;
     for (int j = 1; j < k; ++j) {
         // Cuts the sorted longitudes into groups of nearly equal size: 10 places and 3 areas give
-        // i = 3 and 6, so groups of 3, 3 and 4.
+        // i = 3 and 6, so groups of 3, 3 and 4. The check above keeps i at 1 or more.
         const std::size_t i = xs.size() * static_cast<std::size_t>(j) / static_cast<std::size_t>(k);
         cary.push_back((xs[i - 1] + xs[i]) / 2);
     }
@@ -275,7 +280,15 @@
     const int k = static_cast<int>(n.cisla.size());
     if (k < 1)
         return {false, "no area numbers"};
+    // The number names an area's files and is what its neighbours refer to, so no two areas may
+    // share one. A copy is sorted, because the order of the numbers is the order of the areas.
+    std::vector<int> cisla = n.cisla;
+    std::sort(cisla.begin(), cisla.end());
+    if (std::adjacent_find(cisla.begin(), cisla.end()) != cisla.end())
+        return {false, "repeated area number"};
     const RozvrhSousedu r = rozvrhniSousedy(n);
+    if (r.oblasti.empty())
+        return {false, "fewer places than areas"};
     const auto& svy = r.svy;
     const auto& idVOblasti = r.idVOblasti;
     for (int j = 0; j < k; ++j) {
